The progress of an HDR merge covers just the row blend. Preparing the brightness map, including a possibly wide blur, and the final contrast stretch report nothing of their own into the merge's progress. A picture of fewer than 200 rows gets no blend report, and a height that is not a multiple of 200 leaves the last report short of 100. Let the progress follow the whole run: preparation first, then the blend advancing smoothly at any picture height, then the stretch, with 100 reported when a merge succeeds. The merged pixels must stay the same.

The only progress call in the merge sits at the end of the row loop. It counts finished rows over all strips and calls `SetProgress(nDone * 100 / H)` when `nDone` is a multiple of `PROGRESS_ROWS`, which is 200. So the full 0 to 100 range belongs to the blend, and anything before or after it has no share. That is the cause of the whole problem: the scale describes one stage instead of the run.

Two example heights show it. With `H` at 150 the count never reaches 200, so the blend reports nothing. With `H` at 500 it reports 40 at row 200 and 80 at row 400, and the remaining 100 rows pass without another report. Reaching 100 depends on the height being a multiple of 200, which is a matter of luck for a photo.

The brightness map comes before the blend, and it is not free. It turns every pixel of the photo into grey, optionally blurs that plane with `GaussBlurMask`, and then looks every level up in `g_sRGB`. The blur's own documentation says that the mask entry gives no progress, so I cannot forward anything from inside it. What I can do is report when the grey plane is ready and again when the map is complete, so the blur falls between two known values.

I give the stages fixed shares: 5 percent once the grey plane exists, 20 once the map is finished, 90 once the blend is done, and the rest for the stretch. These are estimates and not measurements. I could make the map's share depend on `nRadius`, but the cost of the blur does not grow simply with the radius, because it works on a shrunk copy for large radii. Fixed values are easier to understand, and a slightly wrong share only makes one part of the bar move faster than another. With a radius of 0 the step from 5 to 20 is simply quick.

For the blend I replace the fixed row interval with a small helper that owns a percent range, a number of steps and an atomic counter. Each finished row calls `StepDone`, which compares the percent at this count with the percent at the count before it and reports only when they differ. With `H` at 500, row 200 now gives 20 + 70 * 200 / 500 = 48, row 400 gives 76 and row 500 gives 90. With `H` at 150 the first report is 21 at row 3, and the last row gives 90.

Reporting on every row would be simpler, and `SetProgress` drops a value equal to the last one anyway. However, it would then be called from all helpers for each row of a tall picture, for nothing. With the comparison the blend makes at most 70 calls whatever the height, because only 70 percent steps lie between 20 and 90. The atomic increment gives each row a distinct count, so every percent change is seen by exactly one strip. Two strips may still deliver neighbouring values in swapped order, as they can today, and I do not think a lock around the report is worth it for that.

The base class also offers `TempModifyProgressRange` and `RecoverPreviousProg`, which would let the blend keep thinking in 0 to 100. I decide against them. The range would have to be restored on each failing path and on an exception, and only one level can be saved. A report of 100 inside the narrowed range could also be confused with the final 100 when equal values are dropped. Computing the percent directly avoids both questions.

The stretch is run by a local `CAutoLevel`, which has no parent today. If it reports progress at all, which I have not checked, those values probably go straight to the user as if it were a top-level job. Calling `SetProgressInfo(this, PROGRESS_BLEND, 100)` places them in the last tenth of this run. After `AutoContrast` I report 100 explicitly. Its result is still ignored, since a failed stretch leaves the blend as a valid picture and the run succeeds. A failed map or blend returns before that line, so such a run does not claim completion.

Some details need care. The percent is computed in 64 bits, so a very tall, narrow picture cannot overflow the product. The division by the number of steps happens only when a step is done, so a stage without steps never divides by zero. `MergeShots` called directly now ends at 90 instead of on a scale to 100. The tests do call it that way, but what they use there is the blended picture, and no line that computes a pixel changes.

A test should run `DoAlgorithm` on a picture with fewer than 200 rows and on one whose height is not a multiple of 200, and expect the last progress value to be 100. It should also call `MergeShots` alone and expect 90, and call `PrepareGrayMap` alone and expect 20, with and without a blur radius. A run refused by `CheckInput` should leave the progress where it was.

@@ -24,8 +24,11 @@
 constexpr int WEIGHT_MAX = 255;
 // The contrast stretch cuts this many per mille of the pixels at each end.
 constexpr int CONTRAST_CUT = 1;
-// Progress is reported at every row that is a multiple of this.
-constexpr int PROGRESS_ROWS = 200;
+// The percent of the whole run done at the end of each stage; the contrast stretch takes the rest up to 100. The
+// shares are estimates: the blend samples every photo and takes most of the time.
+constexpr int PROGRESS_GREY = 5;   // the grey plane of the brightness photo
+constexpr int PROGRESS_MAP = 20;   // its blur and the finished brightness map
+constexpr int PROGRESS_BLEND = 90; // the last row of the blend
 
 bool HasPixels(const CHalvicImage8* p) { return p != nullptr && p->m_pBits != nullptr; }
 
@@ -38,6 +41,34 @@
             return false;
     return m.a * m.e - m.b * m.d > 0;
 }
+
+// The progress of one stage made of nSteps equal steps: it moves the algorithm from nFrom to nTo percent and reports
+// only when the percent grows. Steps may be finished by several strips at once.
+class CStageProgress
+{
+public:
+    CStageProgress(CAlgorithm& alg, int nFrom, int nTo, int nSteps)
+        : m_alg(alg), m_nFrom(nFrom), m_nTo(nTo), m_nSteps(nSteps)
+    {
+    }
+
+    void StepDone()
+    {
+        const int nDone = ++m_nDone;
+        const int nPercent = PercentAt(nDone);
+        if (nPercent != PercentAt(nDone - 1))
+            m_alg.SetProgress(nPercent);
+    }
+
+private:
+    int PercentAt(int nDone) const { return m_nFrom + static_cast<int>(int64_t(m_nTo - m_nFrom) * nDone / m_nSteps); }
+
+    CAlgorithm& m_alg;
+    const int m_nFrom;
+    const int m_nTo;
+    const int m_nSteps;
+    std::atomic<int> m_nDone{0};
+};
 } // namespace
 
 CHDRMerge::CHDRMerge() = default;
@@ -93,7 +124,10 @@
             return false;
         // In place: the stretch fails only before it writes, and then the blend stays as it is.
         CAutoLevel level;
+        level.SetProgressInfo(this, PROGRESS_BLEND, 100);
         level.AutoContrast(m_pDstImage, m_pDstImage, CONTRAST_CUT);
+        // The run is complete with or without the stretch.
+        SetProgress(100);
     }
     catch (const std::exception&)
     {
@@ -112,6 +146,8 @@
         return false;
     for (uint32_t i = 0; i < pGray->m_nTotalPixel; i++)
         grey.m_pBits[i] = static_cast<uint8_t>(pGray->m_pBits[i].GetGray2());
+    // The mask blur reports nothing itself, so its share lies between this report and the one at the end.
+    SetProgress(PROGRESS_GREY);
     const CChannel8* pLevels = &grey;
     if (m_Param.nRadius > 0)
     {
@@ -124,6 +160,7 @@
         return false;
     for (uint32_t i = 0; i < m_GrayMap.m_nTotalPixel; i++)
         m_GrayMap.m_pBits[i] = g_sRGB[pLevels->m_pBits[i]];
+    SetProgress(PROGRESS_MAP);
     return true;
 }
 
@@ -153,7 +190,7 @@
 
     const int W = static_cast<int>(pDst->m_nWidth);
     const int H = static_cast<int>(pDst->m_nHeight);
-    std::atomic<int> nRowsDone{0};
+    CStageProgress blendProgress(*this, PROGRESS_MAP, PROGRESS_BLEND, H);
     return RunPointRows(W, H, [&](int nFrom, int nTo) {
         // Each photo's row sampled through its map, then converted to working pixels in one pass.
         std::vector<CPixel8> rgRow8(static_cast<size_t>(W));
@@ -198,10 +235,8 @@
                     pOut[x].r = static_cast<uint16_t>(nR / nWeight);
                 }
             }
-            // Progress at every PROGRESS_ROWS rows done, counted over all strips.
-            const int nDone = ++nRowsDone;
-            if (nDone % PROGRESS_ROWS == 0)
-                SetProgress(nDone * 100 / H);
+            // One step a row, counted over all strips.
+            blendProgress.StepDone();
         }
         return true;
     });
